The hostile list tests send one kind of list per flood, but a hostile server can mix them. Add floods in which channel user lists, mail lists, friend lists, star lists and room invitations arrive interleaved, and check that the limits hold, the local player, friend and lover stay known, and no invitation is lost while few are sent.

The invitation flood claims that the newest invitations are shown, yet it only counts them, so showing the wrong ones would pass. It should check which hosts' invitations reached the screen and in what order the newest came.

The existing table takes one `ListKind` per case. Its checks after a flood describe a client that has had nothing else to do. The managers, however, are not independent. Friend lists and channel user lists both put records into `CPlayerInfoMgr`, and every list competes with the invitations for the time a pump has. A regression that appears only when the kinds alternate would go unnoticed.

The second weakness is in the invitation case. `OnStateMessage` raises the counter `m_invitations` for each `MSG_ROOM_INVITE`, and the check compares that counter with `CStateMgr::INVITATIONS_WAITING` and with the number sent. The message on the first comparison says that the newest are shown, but a counter cannot tell new from old.

The flood of 400 invitations shows the gap. Suppose the manager showed `host0` to `host16` and threw away everything later. The counter would be 17, which is more than the 16 that may wait and less than 400, so both comparisons would pass, although the newest invitation, `host399`, never reached the player. With the hosts recorded, the last one shown must be `host399`, the one before it `host398`, and so on back to `host384`, so the same behaviour fails at once.

I therefore replace the counter with `m_hostsShown`, a vector of host names in the order the state receives them. Its size still answers the two count questions, so neither comparison is weakened. The name comes from the start of the message body: `Invitation` writes the host as its first field, and a text on the wire ends with one NUL. `HostOf` copies the bytes up to that NUL and leaves the read position of the message alone.

The expectation about the newest sixteen follows from the rule stated in `CStateMgr`: one invitation reaches the states per frame, the rest wait in order, and past the limit the oldest are dropped. An invitation can only be dropped when enough newer ones have arrived to fill the queue. The last sixteen sent can never be in that position, however the network splits the flood over pumps. I do not pin the exact number shown in the large flood, because that does depend on how many messages each pump finds.

The same rule gives a stronger statement for small numbers. If no more than sixteen invitations are sent, none may be dropped, so the number shown must equal the number sent. `ExpectInvitations` contains both parts, and the mixed floods keep their round count at twelve or below so that the strong form applies to them. An invitation buried between long lists is exactly the message a player would miss.

For the mixture I considered giving `ListCase` a second kind, or a list of companion kinds, and reusing the existing switch. That fits badly. The channel user case expects exactly `sent + 3` known players while the total stays within the limit, and that stops being true as soon as friend lists add names of their own. The table would need conditions for what else was sent, and the single-kind checks would become harder to read. A separate parameterised suite, `HostileMixture`, leaves those exact checks as they are.

Each mixed case gives the number of rounds and the size of each list. A round sends one channel user list, one mail list, one friend list, one star list and one invitation, with new names and ids each time. There are four cases, and each of them pushes the store it is named for past its limit while the other kinds go on beside it. If a case fails, its name then points to a store that was under pressure.

I also choose the sizes with memory in mind, because every flood ends with the check against `HELD_MARGIN_BYTES`. Player records are the large ones, at some 5 KB each by the manager's own comment, and mails are the next concern. No case fills both stores to their limits, so the margin keeps its present meaning and does not have to be raised for the new suite.

Take the mail case, with 12 rounds of 1,000 mails. It sends ids 0 to 11999, so the cache must hold `MAIL_CACHE_LIMIT`, which is 10,000, with mail 11999 present and mail 0 gone. The same flood carries 12 star lists of 100, which is 1,200 stars against a limit of 1,000, so star 0 must stay and the count must stop at 1,000. All twelve invitations, `host0` to `host11`, must have been shown. Nothing today sends these together, so no present check says anything about that combination.

Friends need a little care. A whole friend list replaces the one before it, so the number marked as friends after the flood is the size of one list, cut at `FRIEND_LIMIT`, plus Pal, whom no list names. With 2,500 names per list that gives 2,001, and with 100 per list it gives 101. For the separate friend name list I require only that it stays within the limit, because its handling of shorter lists still has to be checked before anything exact is demanded of it.

For known players I use the bound the friend cases already apply, `KNOWN_PLAYER_LIMIT` plus the friend limit. The newest channel name must still be found. In each round only one friend list can bring in players after the last channel list, and the strangers forgotten first are those heard of longest ago, so the last user sent is far from the front of that queue.

Both suites need the same three players set up and checked: the local player, the friend Pal and the lover. I move that into `AddKeptPlayers` and `ExpectKeptPlayers` in the shared fixture, with the same records, the same lookups and the same failure texts. The table calls them where it had the statements written out, in the channel user case and in the friend cases. A third copy in the new suite could easily drift away from the other two.

The mixed suite also checks how frames progress. No pump may hand over more than `MOST_LISTS_A_FRAME` lists. The user and mail lists together are two per round, so they alone need at least two thirds of the round count in frames, rounded up. For 12 rounds that is 8 frames. I count only those two kinds in the lower bound because the table already relies on them reaching the state, whereas it makes no such claim for friend lists.

@@ -1,5 +1,6 @@
 // A hostile server's long lists, sent over the wire as a server sends them and taken frame by
-// frame through the router: channel user lists, mail lists and room invitations. Whatever comes,
+// frame through the router: channel user lists, mail lists and room invitations, each kind alone
+// and several kinds mixed in one flood. Whatever comes,
 // the lists stay within their limits, the players the client must keep stay known, and frames
 // go on between the lists instead of one frame taking them all.
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FloodLists.h"
 #include "HeldBytes.h"
@@ -54,6 +56,12 @@
         .u8(static_cast<uint8_t>(n % 200))
         .u8(0)
         .Get();
+}
+
+// The host an invitation names: the text its body starts with, up to the NUL.
+std::string HostOf(const CMsg& msg) {
+    const auto* body = msg.GetBody();
+    return std::string(body, std::find(body, body + msg.GetBodySize(), 0));
 }
 
 CPlayerInfo Named(const char* nickname) {
@@ -95,7 +103,7 @@
             PutMailList(msg);
         } else if (msg.GetID() == MSG_ROOM_INVITE) {
             ++m_invitationsThisFrame;
-            ++m_invitations;
+            m_hostsShown.push_back(HostOf(msg));
         }
         if (m_inviteDlg != nullptr && msg.GetID() == MSG_CHANNEL_USERS) {
             msg.Clear();
@@ -153,18 +161,52 @@
         EXPECT_LE(held, HELD_MARGIN_BYTES) << "the flood left " << (held >> 20) << " MB held";
     }
 
+    // The players a flood must leave known: the local one, a friend no list names and the lover.
+    void AddKeptPlayers() {
+        CPlayerInfo local = Named("Me");
+        SetText(local.loverName, "Love");
+        m_players.AddPlayer(local, true, true);
+        CPlayerInfo pal = Named("Pal");
+        pal.isFriend    = 1;
+        m_players.AddPlayer(pal, false, false);
+        m_players.AddPlayer(Named("Love"), false, false);
+    }
+
+    void ExpectKeptPlayers() {
+        EXPECT_EQ(m_players.GetLocalPlayer(), m_players.FindPlayer("ME"));
+        EXPECT_NE(m_players.FindPlayer("pal"), nullptr) << "a friend is always kept";
+        EXPECT_NE(m_players.FindPlayer("love"), nullptr) << "the lover is always kept";
+    }
+
+    // Of `sent` invitations, numbered from 0, one was shown a frame and few waited. Only the
+    // oldest waiting are ever dropped, so as many of the newest as may wait were all shown.
+    void ExpectInvitations(size_t sent) {
+        EXPECT_EQ(m_mostInvitationsInAFrame, 1u) << "one message box a frame";
+        EXPECT_LE(m_mostWaiting, CStateMgr::INVITATIONS_WAITING);
+        const size_t newest = std::min(sent, CStateMgr::INVITATIONS_WAITING);
+        ASSERT_GE(m_hostsShown.size(), newest) << "the newest are shown";
+        for (size_t back = 1; back <= newest; ++back) {
+            EXPECT_EQ(m_hostsShown[m_hostsShown.size() - back],
+                      "host" + std::to_string(sent - back))
+                << "the newest are shown, in the order they came";
+        }
+        if (sent <= CStateMgr::INVITATIONS_WAITING) {
+            EXPECT_EQ(m_hostsShown.size(), sent) << "so few are all shown, each once";
+        }
+    }
+
     CPlayerInfoMgr m_players;
     CMailCache     m_mails;
     bool           m_endSeen                 = false;
     size_t         m_listsThisFrame          = 0;
     size_t         m_invitationsThisFrame    = 0;
-    size_t         m_invitations             = 0;
     size_t         m_mostListsInAPump        = 0;
     size_t         m_mostInvitationsInAFrame = 0;
     size_t         m_mostWaiting             = 0;
     size_t         m_framesWithLists         = 0;
     int64_t        m_heldBefore              = 0;  // what the fixture holds before the flood
 
+    std::vector<std::string>    m_hostsShown;  // of the invitations the state was given, in order
     std::unique_ptr<CInviteDlg> m_inviteDlg;  // open for the invitation dialog's lists
     CFriendNameList m_friendNames;  // the router hands it the friend messages
 };
@@ -190,14 +232,8 @@
 class HostileListsTable : public HostileLists, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(HostileListsTable, ListsStayBoundedTheKeptPlayersStayAndFramesGoOnBetweenThem) {
-    const ListCase& c     = GetParam();
-    CPlayerInfo     local = Named("Me");
-    SetText(local.loverName, "Love");
-    m_players.AddPlayer(local, true, true);
-    CPlayerInfo pal = Named("Pal");
-    pal.isFriend    = 1;
-    m_players.AddPlayer(pal, false, false);
-    m_players.AddPlayer(Named("Love"), false, false);
+    const ListCase& c = GetParam();
+    AddKeptPlayers();
 
     for (int32_t list = 0; list < c.lists; ++list) {
         const int32_t first = c.fresh ? list * c.perList : 0;
@@ -242,9 +278,7 @@
                 EXPECT_LE(known, CPlayerInfoMgr::KNOWN_PLAYER_LIMIT);
                 EXPECT_GE(known, CPlayerInfoMgr::KNOWN_PLAYER_LIMIT * 9 / 10);
             }
-            EXPECT_EQ(m_players.GetLocalPlayer(), m_players.FindPlayer("ME"));
-            EXPECT_NE(m_players.FindPlayer("pal"), nullptr) << "a friend is always kept";
-            EXPECT_NE(m_players.FindPlayer("love"), nullptr) << "the lover is always kept";
+            ExpectKeptPlayers();
             const std::string newest = "USER" + std::to_string(sent - 1);
             EXPECT_NE(m_players.FindPlayer(newest), nullptr) << "the newest name is known";
             break;
@@ -258,10 +292,10 @@
                 << "the oldest goes past the limit";
             break;
         case ListKind::Invitations:
-            EXPECT_EQ(m_mostInvitationsInAFrame, 1u) << "one message box a frame";
-            EXPECT_LE(m_mostWaiting, CStateMgr::INVITATIONS_WAITING);
-            EXPECT_GT(m_invitations, CStateMgr::INVITATIONS_WAITING) << "the newest are shown";
-            EXPECT_LT(m_invitations, lists) << "the oldest waiting were dropped";
+            ExpectInvitations(lists);
+            EXPECT_GT(m_hostsShown.size(), CStateMgr::INVITATIONS_WAITING)
+                << "the first is shown at once, besides those that waited";
+            EXPECT_LT(m_hostsShown.size(), lists) << "the oldest waiting were dropped";
             break;
         case ListKind::InviteDialogUsers: {
             const std::vector<InviteUser>& users = m_inviteDlg->GetUsers();
@@ -281,9 +315,7 @@
             EXPECT_EQ(CountFriends(m_players), std::min(sent, limit) + 1);
             EXPECT_EQ(static_cast<size_t>(m_friendNames.GetCount()), std::min(sent, limit));
             EXPECT_LE(m_players.CountKnownPlayers(), CPlayerInfoMgr::KNOWN_PLAYER_LIMIT + limit);
-            EXPECT_EQ(m_players.GetLocalPlayer(), m_players.FindPlayer("ME"));
-            EXPECT_NE(m_players.FindPlayer("pal"), nullptr) << "a friend is always kept";
-            EXPECT_NE(m_players.FindPlayer("love"), nullptr) << "the lover is always kept";
+            ExpectKeptPlayers();
             const std::string newest =
                 c.kind == ListKind::FriendLists
                     ? "f" + std::to_string(c.fresh ? (c.lists - 1) * c.perList : 0)
@@ -312,6 +344,80 @@
                     ListCase{"friend answers past the limit", ListKind::FriendAnswers, 2300, 1,
                              true}),
     [](const testing::TestParamInfo<ListCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// --- several kinds mixed in one flood -----------------------------------------------------------
+// Each round sends one list of every kind, all of new names or ids, and one invitation behind
+// them. Each case takes one kind past its limit while the others go on beside it. The rounds
+// stay within the invitations that may wait, so none of those may be lost among the lists.
+
+struct MixedCase {
+    const char* name;
+    int32_t     rounds;
+    int32_t     users;  // this and the following: entries in each list of the kind
+    int32_t     mails;
+    int32_t     friends;
+    int32_t     stars;
+};
+
+class HostileMixture : public HostileLists, public testing::WithParamInterface<MixedCase> {
+protected:
+    CVevivStarData m_stars;
+};
+
+TEST_P(HostileMixture, EachKindKeepsItsLimitAndNoInvitationIsLostAmongTheLists) {
+    const MixedCase& c = GetParam();
+    AddKeptPlayers();
+    for (int32_t round = 0; round < c.rounds; ++round) {
+        ASSERT_TRUE(m_peer->Send(ChannelUsers(round * c.users, c.users)));
+        ASSERT_TRUE(m_peer->Send(MailList(round * c.mails, c.mails)));
+        ASSERT_TRUE(m_peer->Send(FriendList(round * c.friends, c.friends)));
+        ASSERT_TRUE(m_peer->Send(StarList(round * c.stars, c.stars)));
+        ASSERT_TRUE(m_peer->Send(Invitation(round)));
+    }
+    RunFrames();
+
+    const size_t rounds = static_cast<size_t>(c.rounds);
+    EXPECT_LE(m_mostListsInAPump, MOST_LISTS_A_FRAME) << "a pump kept going past its time";
+    EXPECT_GE(m_framesWithLists, (2 * rounds + MOST_LISTS_A_FRAME - 1) / MOST_LISTS_A_FRAME)
+        << "the user and mail lists alone take these frames";
+    ExpectInvitations(rounds);
+    ExpectKeptPlayers();
+
+    const size_t friendLimit = CPlayerInfoMgr::FRIEND_LIMIT;
+    EXPECT_LE(m_players.CountKnownPlayers(), CPlayerInfoMgr::KNOWN_PLAYER_LIMIT + friendLimit);
+    EXPECT_NE(m_players.FindPlayer("USER" + std::to_string(c.rounds * c.users - 1)), nullptr)
+        << "the newest name is known";
+
+    // Each friend list replaces the last; Pal is a friend of no list.
+    EXPECT_EQ(CountFriends(m_players), std::min(static_cast<size_t>(c.friends), friendLimit) + 1);
+    EXPECT_LE(static_cast<size_t>(m_friendNames.GetCount()), friendLimit);
+    const std::string newestFriend = "f" + std::to_string((c.rounds - 1) * c.friends);
+    ASSERT_NE(m_players.FindPlayer(newestFriend), nullptr) << newestFriend;
+    EXPECT_EQ(m_players.FindPlayer(newestFriend)->isFriend, 1);
+
+    const size_t mails = static_cast<size_t>(c.rounds * c.mails);
+    EXPECT_EQ(m_mails.Count(), std::min(mails, MAIL_CACHE_LIMIT));
+    EXPECT_NE(m_mails.Find(c.rounds * c.mails - 1), nullptr) << "the newest mail is kept";
+    EXPECT_EQ(m_mails.Find(0) != nullptr, mails <= MAIL_CACHE_LIMIT)
+        << "the oldest goes past the limit";
+
+    const size_t stars = static_cast<size_t>(c.rounds * c.stars);
+    EXPECT_EQ(static_cast<size_t>(m_stars.GetStarCount("Me")),
+              std::min(stars, CVevivStarData::STAR_LIMIT));
+    EXPECT_NE(m_stars.FindStarById(0), nullptr) << "what came first is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, HostileMixture,
+    testing::Values(MixedCase{"players past the limit", 8, 2000, 200, 100, 50},
+                    MixedCase{"mails past the limit", 12, 100, 1000, 100, 100},
+                    MixedCase{"friends past the limit", 6, 500, 200, 2500, 50},
+                    MixedCase{"stars past the limit", 12, 100, 100, 100, 400}),
+    [](const testing::TestParamInfo<MixedCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
